CreeParametresParDefaut misjudges whether the shared settings file needs its defaults. A param.txt that exists but is empty, or holds only spaces, tabs and line breaks, is accepted as it is. Automatic sign-up and group creation then read as off, although both default to on. EcritParametre likewise adds a single key to a file of blank lines. Conversely, when the existence test itself fails, the defaults may be written over settings that are really there. A blank file should get the defaults like a missing one, and a file whose existence cannot be determined must stay untouched, with the failure reported once per path.

CreeParametresParDefaut decides everything from one call to std::filesystem::exists with an error_code. If that call returns true, the function returns true. In every other case it creates the results folder and writes TexteParametresParDefaut. The comment above it says openly that a failed existence test counts as missing. So a three-way question, whether the file is there, absent or impossible to determine, is reduced to a bool, and the content of the file is never considered.

The first consequence concerns a file that exists but holds no setting. The function returns true and leaves it alone, because existence is all it checks. LitParametres then finds no key, and its comment states the effect: an absent [ELV_AUTO_INSCRIPTION] or [ELV_CREER_GROUPE] reads as false, although both fields start as true. An empty param.txt therefore behaves differently from a freshly created one, and calling CreeParametresParDefaut again never repairs it.

The second consequence goes the other way. With the error_code overload, exists returns false when the status cannot be obtained, for example because of a denied permission or an input/output error on a network folder. The present code ignores ec and tries the write. Often that write fails too, but if the problem was temporary, it succeeds and the defaults replace whatever the file held. The comment's first sentence promises that stored settings are never replaced by the defaults, and this path breaks that promise.

EcritParametre has a narrower form of the first problem. Its callback restores the default text only when t.empty() is true. ChargeTexte is documented as returning each line followed by CR LF, so a file made of one blank line probably reaches the callback as "\r\n", which is not empty. Only the requested key is then added, which is exactly what the comment there says must not happen.

Take a file containing just "\r\n". At present CreeParametresParDefaut returns true, the file keeps its two bytes, and LitParametres gives autoInscription and creerGroupe as false. If EcritParametre("[ASTUCE]", "0") runs on that text, the result has an [ASTUCE] line and none of the other four default keys. With the change, CreeParametresParDefaut writes the five default lines, so both switches read as true. EcritParametre alone on the same text starts from the defaults and changes only [ASTUCE] to 0.

I want both functions to share one definition of a text without settings, so I put it in a small helper, sansReglage. It is true when the text has no character other than a space, a tab, CR or LF. An empty text satisfies it too, so EcritParametre keeps its present behaviour for a file that has disappeared. I deliberately do not look for particular keys: a file with only a [SEPARATEUR] line, or even a line nobody recognises, has content that somebody put there, and it must stay.

For CreeParametresParDefaut I replace the bool with an explicit state, computed in regardeParametres. SansReglage covers both a missing file and a blank one, Presents means the file must be left alone, and Inconnu means that the existence test set ec. The standard overload clears ec when the status is known, including when the file is simply not found, so an ordinary first start still leads to SansReglage and to the write.

A file that exists but cannot be read needs its own decision. LitFichier returns false for it, and I classify it as Presents. Today such a file makes the function return true, and nothing shows that it is blank, so replacing it would be a guess. The same answer applies if a folder happens to stand at that path. The function then returns true as it does now, and no new message appears for that case.

Changing LitParametres so that absent keys read as true would be an alternative for the blank file. I reject it because the header says that a missing file reads every key as empty, and because it would also change how a partly filled file is read. It would do nothing for the second problem either. The defaults already exist as a text, so putting them in the file is the smaller change, and the readers keep their rules.

Using ModifieFichierTexte for the default write is also tempting, since it works under the file's lock. However, it reports every failure itself, whereas CreeParametresParDefaut must report only once because each refresh of the main window tries again. I therefore keep EcritFichierAtomique. A short interval between looking and writing remains, as it does today, in which another computer could create the file. Closing it would need a quiet variant of the locked edit, which belongs in another file.

For Inconnu, the function still creates the results folder first, so a folder that cannot be created is reported by CreeChemin as before. It then skips the write, reports the failure and returns false. SignaleEchecEcriture gives a cause that the file layer remembers, and a failed exists does not record one there. I call FichierLisibleOuAbsent first because it is declared to keep the cause when a file cannot be read. If the folder answers again in between, the message may carry an older cause, but the file stays safe and the next call looks afresh.

Both failures must share the rule of one message per path, so the static path moves into signaleEchecUneFois with the same comparison and the same text. If the same results folder first fails the existence test and later refuses the write, the adult sees one message, not two. A different results folder still gets its own. One difference is noticeable to a caller: a blank file that cannot be replaced now produces false and that message, where the function used to return true.

The path given to the write also needs attention. Lookups ignore letter case, so the blank file may be spelt PARAM.TXT on disk. I pass ResoutChemin(FichierParametres()) to EcritFichierAtomique so that the existing blank file is replaced instead of gaining a second file beside it. I resolve it again after CreeChemin, because the folder may only just have been created. EcritParametresGeneraux needs no new logic: it writes all five default keys whatever the text holds, so only its comment has to mention the blank case.

Tests should pin down that a zero-byte file and a "\r\n" file both end up with TexteParametresParDefaut, and that a file holding only "[SEPARATEUR]:" comes through CreeParametresParDefaut unchanged. Another should call EcritParametre on a blank file and check that the other default keys are present. The Inconnu case can probably be reproduced by removing search permission from the results folder, provided the test does not run as root. It should expect false, exactly one message after two calls, and the old content intact once the permission is restored.

@@ -5,7 +5,8 @@
  * writers create the results folder first, then edit the text through a callback of
  * ModifieFichierTexte. The teacher password is stored scrambled with a key drawn from the program
  * folder, so reading and writing must use that same key. Both password writers check the password
- * before they touch the file.
+ * before they touch the file. A file that holds nothing but blanks has no settings: it gets the
+ * default text as a missing one does, from CreeParametresParDefaut and from EcritParametre.
  */
 #include "pupils/parametres.h"
 
@@ -23,35 +24,78 @@
     return LesDossiers().bilans / "param.txt";
 }
 
+namespace {
+
+// What stands at the path of the settings file:
+// - SansReglage: no file, or a blank one, so the defaults may be written;
+// - Presents: a file to leave as it is;
+// - Inconnu: the existence test itself failed, as on a network folder that does not answer, so
+//   the file may well be there with its settings.
+enum class EtatParametres { SansReglage, Presents, Inconnu };
+
+// True for a text without a single setting: empty, or made of blanks and line breaks only.
+bool sansReglage(std::string_view texte) {
+    return texte.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+EtatParametres regardeParametres() {
+    const std::filesystem::path fichier = ResoutChemin(FichierParametres());
+    std::error_code ec;
+    const bool existe = std::filesystem::exists(fichier, ec);
+    if (ec)
+        return EtatParametres::Inconnu;
+    if (!existe)
+        return EtatParametres::SansReglage;
+    // A file that is there but cannot be read is not known to be blank: it is left alone.
+    std::string contenu;
+    if (!LitFichier(fichier, contenu))
+        return EtatParametres::Presents;
+    return sansReglage(contenu) ? EtatParametres::SansReglage : EtatParametres::Presents;
+}
+
+// Every refresh of the main window tries again: one message is enough.
+void signaleEchecUneFois() {
+    // The path last reported is remembered, not a plain flag: a results folder changed while the
+    // program runs gets its own message if it fails too.
+    static std::filesystem::path signale;
+    if (signale == FichierParametres())
+        return;
+    signale = FichierParametres();
+    SignaleEchecEcriture("les param\xE8tres g\xE9n\xE9raux", FichierParametres());
+}
+
+} // namespace
+
 std::string TexteParametresParDefaut() {
     return "[ASTUCE]1\r\n[PLEIN_ECRAN]0\r\n[ELV_AUTO_INSCRIPTION]1\r\n[ELV_CREER_GROUPE]1\r\n"
            "[MOP]\r\n";
 }
 
-// Returns true at once when the file exists, so stored settings are never replaced by the
-// defaults. If the existence test itself fails, it counts as missing and the write is tried.
+// Returns true at once when the file holds anything, so stored settings are not replaced by the
+// defaults; a blank file gets them like a missing one. If the existence test itself fails,
+// nothing is written: the failure is reported and the next call looks again.
 bool CreeParametresParDefaut() {
-    std::error_code ec;
-    if (std::filesystem::exists(ResoutChemin(FichierParametres()), ec))
+    const EtatParametres etat = regardeParametres();
+    if (etat == EtatParametres::Presents)
         return true;
     if (!CreeChemin(LesDossiers().bilans))
         return false;
-    if (EcritFichierAtomique(FichierParametres(), TexteParametresParDefaut()))
+    if (etat == EtatParametres::Inconnu) {
+        // Called for the cause it keeps, which the message then gives.
+        FichierLisibleOuAbsent(FichierParametres());
+    } else if (EcritFichierAtomique(ResoutChemin(FichierParametres()),
+                                    TexteParametresParDefaut())) {
+        // The resolved path replaces a blank file whose name differs by letter case.
         return true;
-    // Every refresh of the main window tries again: one message is enough.
-    static std::filesystem::path signale;
-    // The path last reported is remembered, not a plain flag: a results folder changed while the
-    // program runs gets its own message if it fails too.
-    if (signale != FichierParametres()) {
-        signale = FichierParametres();
-        SignaleEchecEcriture("les param\xE8tres g\xE9n\xE9raux", FichierParametres());
     }
+    signaleEchecUneFois();
     return false;
 }
 
 // An empty key does not give the struct's initial value for every field: an absent [ASTUCE] reads
 // as true, but an absent [ELV_AUTO_INSCRIPTION] or [ELV_CREER_GROUPE] reads as false, although
-// both fields start as true.
+// both fields start as true. A file without any key therefore turns both off, which is why
+// CreeParametresParDefaut fills a blank file too.
 ParametresGeneraux LitParametres() {
     const std::string t = ChargeTexte(FichierParametres());
     ParametresGeneraux p;
@@ -74,9 +118,9 @@
     return CreeChemin(LesDossiers().bilans) &&
            ModifieFichierTexte(FichierParametres(), "les param\xE8tres g\xE9n\xE9raux",
                                [&](std::string& t) {
-                                   // A file gone meanwhile comes back with its defaults, not with
-                                   // one key.
-                                   if (t.empty())
+                                   // A file gone meanwhile, or left blank, comes back with its
+                                   // defaults, not with one key.
+                                   if (sansReglage(t))
                                        t = TexteParametresParDefaut();
                                    t = EcritCle(cle, t, v);
                                    return true;
@@ -124,8 +168,8 @@
     return CreeChemin(LesDossiers().bilans) &&
            ModifieFichierTexte(
                FichierParametres(), "les param\xE8tres g\xE9n\xE9raux", [&](std::string& t) {
-                   // No default text is needed here for an empty file: these five keys are the
-                   // ones TexteParametresParDefaut holds.
+                   // No default text is needed here for an empty or blank file: these five keys
+                   // are the ones TexteParametresParDefaut holds.
                    t = EcritCle("[ASTUCE]", t, bit(p.astuce));
                    t = EcritCle("[PLEIN_ECRAN]", t, bit(p.pleinEcran));
                    t = EcritCle("[ELV_CREER_GROUPE]", t, bit(p.creerGroupe));
